A sound that is stopped before its end is cut off in the middle of its wave, and the sudden jump to silence is heard as a click. This happens when everything that plays is stopped at once, and when the voice limit makes the oldest sound give way in a burst of shots. Let such a sound fade out over a few milliseconds instead. New sounds must still start at once, sounds that are fading must not use up the voice limit, and a burst must still not pile up without end.

A voice can end early in two places today. `StopAll` calls `mixer_->voices.clear()`, and `Play` erases `voices.begin()` when the list already holds `kMaxVoices` entries, which is 24. In both cases the voice is simply absent when `Mix` runs next. `Mix` adds `(*v.samples)[...] * v.volume` for each voice in the list, so the contribution of an erased voice drops from whatever it was to zero between two neighbouring output samples. That step is the click.

Take a voice whose last mixed sample, times its volume, is 0.4. Under the present code, the next output sample gets 0 from it. With a linear fade over 256 output samples, the next sample keeps the full gain, the one after it has 255/256 of it, and halfway through the gain is 128/256, so a sample of the same height contributes 0.2. The last faded sample has a gain of 1/256, and after that the voice can go without being noticed. At `kRate`, which is 44100, 256 samples are just under 6 ms, so the sound still seems to stop at once.

The fade has to happen in `Mix`, because only the callback knows where a voice stands from sample to sample. The main thread should therefore only mark a voice as stopping, under the mutex that it already takes. I give `Voice` a `stopping` flag and a `fade` count of remaining samples, and the existing `erase_if` removes the voice once that count reaches 0 or the sound reaches its own end. I put both conditions into one `Done` function, so the loop bound and the removal cannot drift apart.

One alternative is a single master gain that ramps down on `StopAll`. It would not help the voice that gives way to a newer one, and it would also turn down a sound that starts right after the stop. Another is for `StopAll` to wait until the fade is over before it clears the list, but that would hold up the main thread for the audio device. A fade per voice serves both places and blocks nobody.

The fade is counted in output samples and not in source samples. `step` says how many source samples pass per output sample, so a fade measured in source positions would be shorter for a high pitch and longer for a low one. Counting output samples gives the same length for any pitch. If a fading voice reaches the end of its samples first, `Done` is true through the position check, so `Mix` never reads past the vector.

The voice limit needs care. If fading voices counted towards `kMaxVoices`, marking the oldest one would free no place. The limit must therefore count just the voices that are not stopping, and the search for the oldest must skip those that already are. With 24 voices playing and one new request, the present code erases the front voice and ends with 24 entries. The new code marks the front voice, counts 23 playing, and appends the new one. The list then holds 25 entries, 24 of them playing, until the fade is over.

That alone would let the list grow without a bound if one call brought hundreds of requests, since each voice pushed out would linger as a fading one. A voice that has not been mixed yet has `at == 0.0`, and nothing of it has been heard, so it needs no fade and can be erased directly. With 30 requests on an empty list, the first six are dropped and the last 24 remain, exactly as today. With 24 voices already sounding and the same 30 requests, those 24 begin to fade, six of the new ones are dropped, and the list holds 48 entries for a short while. The comparison with exactly zero is sound as long as `step` is above zero, because the first mixed sample then moves the position.

`StopAll` follows the same rule: unheard voices are erased and the rest are marked. A second `StopAll` during a fade sets a flag that is already set and does not restart the count. The front-end loop passes its pending sounds to `Play`, and a sound that arrives just after a stop starts at full gain beside the fading ones.

There is one small cost. Fading voices are still summed with the new ones, so a busy moment can reach the clamp at full scale slightly more often for those few milliseconds. I accept that, because the fading part shrinks quickly. For a voice that is not stopping, the gain is just `v.volume`, so its samples are mixed as they are now.

`Mixer` is probably out of reach for a test through the public interface, so a test there can mainly pin that requests beyond the limit, followed by `StopAll` and another `Play`, are safe with or without a device. A test with access to `Mix` should check three things: that the first sample after a stop keeps its full gain, that the voice is gone after 256 samples, and that a large burst leaves 24 playing voices.

@@ -1,9 +1,9 @@
 /*
  * Synthesises four short mono sounds and mixes them on SDL's audio thread. Play turns request
  * names into voices, which are read positions in those sounds, and adds them to a shared list; the
- * callback advances each voice and drops it at its end. The mutex guards that list alone: the
- * sounds are complete before the device opens and do not change afterwards. The device must
- * therefore be closed before the mixer is freed.
+ * callback advances each voice and drops it at its end, or after a short fade if it is stopped
+ * before that. The mutex guards that list alone: the sounds are complete before the device opens
+ * and do not change afterwards. The device must therefore be closed before the mixer is freed.
  */
 #include "app/FrontEndAudio.h"
 
@@ -24,7 +24,11 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr std::size_t kMaxVoices = 24;  // a burst of shots must not pile up without end
+// A burst of shots must not pile up without end. Voices that are fading out do not count.
+constexpr std::size_t kMaxVoices = 24;
+// Output samples over which a stopped voice fades, just under 6 ms: too short to be noticed, long
+// enough to avoid a click.
+constexpr int kFadeSamples = 256;
 
 // Compares without regard to case. The cast to unsigned char is needed because tolower is
 // undefined for negative values, which a plain char can hold.
@@ -100,6 +104,11 @@
         // Source samples per output sample: 2.0 plays an octave higher in half the time.
         float step;
         float volume;
+        // Set when the voice has to end early; `fade` then counts down the output samples left.
+        bool stopping = false;
+        int fade = kFadeSamples;
+
+        bool Done() const { return fade == 0 || at >= static_cast<double>(samples->size()); }
     };
     // Indexed by the numeric value of Kind. A new kind needs a larger array and a place in the
     // constructor's list.
@@ -107,6 +116,28 @@
     std::mutex mutex;
     std::vector<Voice> voices;
 
+    // The caller of these three holds the mutex. A voice still at position 0 has not been mixed,
+    // as every step is above 0. Nothing of it was heard, so it is dropped without a fade; this
+    // also keeps a large burst from filling the list with fading voices.
+    std::size_t Playing() const {
+        return static_cast<std::size_t>(
+            std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.stopping; }));
+    }
+    void StopOldest() {
+        // New voices go to the back, so the first one that is not fading yet is the oldest.
+        const auto oldest = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.stopping; });
+        if (oldest == voices.end()) return;
+        if (oldest->at == 0.0) {
+            voices.erase(oldest);
+        } else {
+            oldest->stopping = true;
+        }
+    }
+    void StopEvery() {
+        std::erase_if(voices, [](const Voice& v) { return v.at == 0.0; });
+        for (Voice& v : voices) v.stopping = true;
+    }
+
     static void Callback(void* self, Uint8* stream, int bytes) {
         static_cast<Mixer*>(self)->Mix(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float));
     }
@@ -115,14 +146,16 @@
         std::fill(out, out + count, 0.0f);
         std::lock_guard lock(mutex);
         for (Voice& v : voices) {
-            const std::size_t size = v.samples->size();
             // The position keeps its fraction between samples and between callbacks, so pitch
             // stays exact across buffers; the cast picks the sample just below it.
-            for (std::size_t i = 0; i < count && v.at < static_cast<double>(size); ++i, v.at += v.step) {
-                out[i] += (*v.samples)[static_cast<std::size_t>(v.at)] * v.volume;
+            for (std::size_t i = 0; i < count && !v.Done(); ++i, v.at += v.step) {
+                float gain = v.volume;
+                // Counted in output samples, so the fade lasts equally long at any pitch.
+                if (v.stopping) gain *= static_cast<float>(v.fade--) / static_cast<float>(kFadeSamples);
+                out[i] += (*v.samples)[static_cast<std::size_t>(v.at)] * gain;
             }
         }
-        std::erase_if(voices, [](const Voice& v) { return v.at >= static_cast<double>(v.samples->size()); });
+        std::erase_if(voices, [](const Voice& v) { return v.Done(); });
         // Voices are summed and can pass full scale: two at the top volume of 0.5 just reach 1, a
         // third may be cut here.
         for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -201,8 +234,8 @@
     if (started.empty() || device_ == 0) return;
     std::lock_guard lock(mixer_->mutex);
     for (const auto& v : started) {
-        // New voices go to the back, so the front one, the oldest, gives way.
-        if (mixer_->voices.size() >= kMaxVoices) mixer_->voices.erase(mixer_->voices.begin());
+        // The oldest voice gives way; it may still fade out beside the new one.
+        if (mixer_->Playing() >= kMaxVoices) mixer_->StopOldest();
         mixer_->voices.push_back(v);
     }
 }
@@ -210,7 +243,7 @@
 void FrontEndAudio::StopAll() {
     if (device_ == 0) return;
     std::lock_guard lock(mixer_->mutex);
-    mixer_->voices.clear();
+    mixer_->StopEvery();
 }
 
 }  // namespace duel::app
